A start that finds a running editor waits a fixed four seconds for it. On a loaded machine, or while the editor is busy, that can be too short, and the command fails although the editor would answer a little later. Let users allow more time through the environment variable `PENWICK_ANSWER_TIMEOUT`, in whole seconds, up to one hour. It should also extend the thirty seconds granted to an editor forked for a waiting request. It may only lengthen these times: smaller values, or ones that are not a whole number, leave today's behaviour.

The time that a start spends on other processes is fixed by two constants. `kHandOverTimeout` is four seconds and is used twice: `startUp` builds the `QDeadlineTimer` for `arriveAt` from it, and `meet` passes it to `handOver` when the arrival is a connection to a running process. `kForkedEditorTimeout` is thirty seconds and covers the editor that `startInBackground` forks for a request that waits. A user can influence neither of them.

Four seconds is a sensible default, because someone at a prompt wants to hear soon that nothing answers. It is a poor absolute limit, though. An editor that is busy for six seconds is healthy, yet `arriveAt` can return `ArrivalError::NoAnswer` or `handOver` can fail before it responds. The start then ends with an error, and a script that called penwick sees a failure that a little patience would have avoided. Raising the constant for all users would only move the problem and would make a hung editor slower to report.

So I want a setting for the users who need it, and an environment variable suits this best. A command line option would have to be parsed into `CommandLine`, which belongs to another part of the program. The need also comes from the machine rather than from one invocation, so it is convenient to set the value once in a shell profile or a build environment. `PENWICK_ANSWER_TIMEOUT` says what is being waited for, and it is hard to confuse with the `--wait` behaviour, which concerns closing documents.

Both durations go into a small `Timeouts` struct whose defaults are the present constants. `timeoutsOfEnvironment` fills it, `startUp` calls that function once, and the result is passed down. Reading the variable separately in `meet` and in `startInBackground` would work too, but then the deadline and the hand-over timeout could follow different rules after some later change. With one value, the two uses of the four seconds stay in step, which matters because extending only one of them would still let the other fail early.

The variable only lengthens the times. If it could shorten them, a value of 0 would give `arriveAt` a deadline that has already passed, and a small positive value could make healthy starts fail. Taking the maximum of the default and the wanted time rules that out and handles negative numbers without a separate check. It also keeps the forked editor at thirty seconds when somebody asks for ten, which is right, since that process has to start before it can answer at all.

Two examples show the arithmetic. With `PENWICK_ANSWER_TIMEOUT=10`, the present lines ignore the variable and use four and thirty seconds; the new ones use ten seconds for the deadline and for `handOver`, while the forked editor keeps thirty. With the value `60`, today's times are again four and thirty seconds, and afterwards both are sixty. Without the variable, `toInt` reports failure on the empty byte array and the defaults come back untouched.

Values that cannot be used need a rule as well. `2.5`, `10s` or a number too large for an `int` all make `toInt` fail, and I let them fall back to the defaults. A message would be friendlier, but it would need a wording key of its own, and the texts are kept elsewhere. A number that does parse but is very large is cut to one hour. Otherwise a slip such as `100000` would leave a start hanging for more than a day on an editor that is stuck. The limit also keeps the milliseconds small enough for an `int`, should a system call further down need one.

There is one side effect to accept. `handOver` applies its timeout to each sign of progress, and a request that is taken but not opened in time, for instance because a dialog is open, counts as opened. With a longer timeout such a start returns later, though still successfully. For the same reason the value is not a strict limit on the whole start: arriving and handing over can each use it. The comment on `kHandOverTimeout` promises failure within five seconds, so it has to say that this holds unless the user allows more.

The retry in `meet` needs no new logic. It returns no value when the outcome is `NotTaken` and the deadline has not expired, and the loop in `startUp` then arrives again. Since the deadline is built from the same longer time, a user who allows more time also gets a longer period in which another process can be tried. The fork, the release of the place in the parent and the exit statuses do not depend on the durations.

A test should hold a listening socket that accepts a request only after about five seconds. It should check that the start fails without the variable and succeeds with `PENWICK_ANSWER_TIMEOUT=10`. A second case can set the variable to `0`, `-1` and `abc` and check that an editor answering after one second is still reached. Both cases must restore the environment afterwards, because the variable would otherwise change the timing of other tests in the same process.

@@ -11,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -23,10 +24,16 @@
 
 constexpr int kFailure = 1;
 
-// The whole start, with what comes before and after, fails within five seconds.
+// The whole start, with what comes before and after, fails within five seconds, unless the user
+// allows more time.
 constexpr std::chrono::milliseconds kHandOverTimeout = 4s;
 // For an editor process that this one has forked and that must start first.
 constexpr std::chrono::milliseconds kForkedEditorTimeout = 30s;
+
+// The environment variable by which the user allows more time, in whole seconds.
+constexpr char kTimeoutVariable[] = "PENWICK_ANSWER_TIMEOUT";
+// A mistyped number must not let a start hang for days.
+constexpr std::chrono::seconds kLongestTimeout = 1h;
 
 /// Prints the text of a wording key and behind it a detail, if there is one.
 void say(const QString &key, const QString &detail = {})
@@ -122,10 +129,36 @@
     return outcome ? 0 : fail(keyOf(outcome.error()));
 }
 
+/// How long a start waits for another process of penwick.
+struct Timeouts
+{
+    std::chrono::milliseconds handOver = kHandOverTimeout; ///< For one that is running already.
+    std::chrono::milliseconds forkedEditor = kForkedEditorTimeout;
+};
+
+/// Returns the timeouts, lengthened if the user allows more time. A shorter time is ignored, since
+/// it would let starts fail that succeed otherwise, and so is anything but a whole number.
+Timeouts timeoutsOfEnvironment()
+{
+    Timeouts timeouts;
+    bool isNumber = false;
+    const int seconds = qgetenv(kTimeoutVariable).toInt(&isNumber);
+    if (!isNumber)
+        return timeouts;
+    const std::chrono::milliseconds allowed =
+        std::min(std::chrono::seconds(seconds), kLongestTimeout);
+    timeouts.handOver = std::max(timeouts.handOver, allowed);
+    timeouts.forkedEditor = std::max(timeouts.forkedEditor, allowed);
+    return timeouts;
+}
+
 /// Forks the editor into a process of its own for a request that waits. The waiting process ends
 /// when the documents of its request are closed, while the editor keeps running for other
 /// documents.
-std::variant<EditorStart, int> startInBackground(OpenRequest request, InstancePlace place)
+/// \param timeout how long to wait for each sign of progress of the forked editor.
+std::variant<EditorStart, int> startInBackground(OpenRequest request,
+                                                 InstancePlace place,
+                                                 std::chrono::milliseconds timeout)
 {
     const InstanceAddress address = place.address();
     switch (forkIntoBackground()) {
@@ -143,7 +176,7 @@
     const auto stream = LocalSocket::connectTo(address.socket);
     if (!stream)
         return fail(keyOf({HandOverError::Kind::NoAnswer}));
-    auto outcome = handOver(request, *stream, kForkedEditorTimeout);
+    auto outcome = handOver(request, *stream, timeout);
     if (!outcome && outcome.error().kind == HandOverError::Kind::NotTaken)
         return kFailure; // The editor process has reported the reason.
     return statusOf(outcome);
@@ -159,14 +192,17 @@
 
 /// Takes the place or hands the request over. No value when the running process ended before it
 /// took the request and there is time to try another one.
-std::optional<Start> meet(OpenRequest &request, Arrival arrival, const QDeadlineTimer &deadline)
+std::optional<Start> meet(OpenRequest &request,
+                          Arrival arrival,
+                          const Timeouts &timeouts,
+                          const QDeadlineTimer &deadline)
 {
     if (auto *place = std::get_if<InstancePlace>(&arrival)) {
         if (request.wait)
-            return startInBackground(std::move(request), std::move(*place));
+            return startInBackground(std::move(request), std::move(*place), timeouts.forkedEditor);
         return EditorStart{std::move(request), std::move(*place), false};
     }
-    const auto outcome = handOver(request, *std::get_if<LocalSocket>(&arrival), kHandOverTimeout);
+    const auto outcome = handOver(request, *std::get_if<LocalSocket>(&arrival), timeouts.handOver);
     if (!outcome && outcome.error().kind == HandOverError::Kind::NotTaken && !deadline.hasExpired())
         return std::nullopt;
     return statusOf(outcome);
@@ -182,14 +218,15 @@
     const auto address = InstanceAddress::ofThisDisplay(commandLine.platform, commandLine.display);
     if (!address)
         return startAlone(*std::move(request));
-    const QDeadlineTimer deadline(kHandOverTimeout);
+    const Timeouts timeouts = timeoutsOfEnvironment();
+    const QDeadlineTimer deadline(timeouts.handOver);
     while (true) {
         auto arrival = arriveAt(*address, deadline);
         if (!arrival && arrival.error() == ArrivalError::NoAnswer)
             return fail(keyOf({HandOverError::Kind::NoAnswer}));
         if (!arrival)
             return startAlone(*std::move(request));
-        if (auto start = meet(*request, *std::move(arrival), deadline))
+        if (auto start = meet(*request, *std::move(arrival), timeouts, deadline))
             return *std::move(start);
     }
 }
